Feeding is the terminal view's hot path, and the debug view is meant to refresh once per redraw, not once per chunk. The tests would still pass if every feed refreshed the status line. Make them fail in that case, for the first feed and for a burst.

The status-line test checks for "WAITING" before it feeds anything, then calls feed and updateDisplay back to back and compares the result. Nothing is checked between those two calls. If feed refreshed the debug view itself, the line would already read "x: 1 y: 1 ..." before the redraw, updateDisplay would produce the same text, and the test would still pass. That regression would be expensive, because TerminalView limits redraws to one per 16.67 ms precisely so that many small chunks share the cost of one.

I want to pin this through what the status line shows. A timing check would depend on the machine, and counting repaints would need a hook that the debug view does not offer. The status line is enough, since it holds the cursor position from the last refresh. The views run on a ManualExecutor, so a scheduled redraw should not run by itself during the test. I infer that from its name and from how the tests use it.

The first check goes right after the existing feed: with "ab\r\nc" fed and no redraw yet, the line must still be "WAITING". The second case starts from a drawn state, because a refresh that is skipped only before the first redraw would pass the first check. After "a" and a redraw, the line begins "x: 1 y: 0". Each following "\r\nb" moves the cursor down one row, so a refresh inside feed would show "y: 1" after the first chunk, while the test expects the old text after every chunk. One updateDisplay must then show the whole burst.

The number of rows depends on the test font, so I take it from the terminal and feed rows - 1 chunks. The cursor then ends on the last row without scrolling: for 10 rows, the line begins "x: 1 y: 9 yDisp: 0 yBase: 0". With a single row the loop would check nothing, so the test first asserts that there is more than one.

@@ -20,6 +20,8 @@
     EXPECT_EQ(view.debugView(), &debug);
     EXPECT_EQ(debug.statusLine(), QStringLiteral("WAITING"));
     view.feed("ab\r\nc");
+    // Feeding only schedules the redraw; the status line is not rebuilt for it.
+    EXPECT_EQ(debug.statusLine(), QStringLiteral("WAITING"));
     view.updateDisplay(false);
     const Buffer& buffer = view.terminal().buffer();
     const std::string expected =
@@ -42,6 +44,25 @@
     QImage image(debug.size(), QImage::Format_RGB32);
     debug.render(&image);
     EXPECT_EQ(image.pixel(debug.width() - 1, debug.height() - 1), qRgb(255, 255, 255));
+}
+
+TEST(TerminalDebugView, ABurstOfFeedsRefreshesTheStatusLineOnlyAtTheRedraw) {
+    ManualExecutor executor;
+    TerminalView view(QRect(0, 0, 400, 240), testFont(), nullptr, &executor);
+    TerminalDebugView debug(QRect(0, 0, 600, 400), &view);
+    view.feed("a");
+    view.updateDisplay(false);
+    const QString drawn = debug.statusLine();
+    const int rows = view.terminal().rows();
+    ASSERT_GT(rows, 1);
+    // Down to the last row, one chunk per row, without scrolling.
+    for (int i = 1; i < rows; ++i) {
+        view.feed("\r\nb");
+        ASSERT_EQ(debug.statusLine(), drawn);
+    }
+    view.updateDisplay(false);
+    const std::string expected = "x: 1 y: " + std::to_string(rows - 1) + " yDisp: 0 yBase: 0 ";
+    EXPECT_EQ(debug.statusLine().toStdString().substr(0, expected.size()), expected);
 }
 
 TEST(TerminalDebugView, AWrappedRingShowsTheStoredSlotBesideThePresentedLine) {
